The sonar reading tests accept results that ought to fail. The subscriber test sends a refused depth of 0.0 to readings that hold nothing yet, so keeping the last depth looks the same as storing the refused one. The subscriber codes, the alternate depth and the speed's valid byte in its notices go unchecked. So do the alternate slot and the stored state after non-finite readings. In the two-task test, a lost notice never reaches the log, and an unexpected message is skipped silently or read as a depth notice. Tighten these checks against the server's present behaviour.

The weakest check is in the test that sends one depth, one temperature and one speed update through the handlers. It starts from a default `tSonarReadings`, sends a depth of 0.0 marked valid, and expects the notice to carry 0.0 with valid 0. The comment there admits that nothing was applied before. The intent is to show that a refused depth leaves the last one in place, but the last depth and the refused depth are the same number.

With values, a correct handler refuses 0.0, keeps the initial 0.0 and sends 0.0 with valid 0. A broken handler that clears the valid byte but stores the refused value also sends 0.0 with valid 0. The message "the shown depth stays" is therefore attached to a check that cannot tell whether the depth stayed. If the state begins at 20.0, the correct result is 20.0 with valid 0, while the broken one still gives 0.0 and fails.

The table test already seeds its readings with 20.0 for the depth and 40.0 for the alternate, both valid, through two `ApplyDepth` calls. The subscriber test needs the same start, and so does the non-finite test, which seeds the main depth but leaves the alternate empty. I put the two calls into one small helper, `SeededReadings`, and use it in all three. Repeating the calls would work too, but the expected values 20.0 and 40.0 depend on that start, so it is better defined in one place.

The helper returns `tSonarReadings` by value. The class holds plain values, so a copy is harmless, and each case in the table still gets a fresh object. The table's expectations do not change, because the starting state is exactly what the two calls produce today.

The seeded alternate also lets the subscriber test check a part of the notice that it ignores now. `tMsgSNNewDepth` carries `alternateDepth` and `alternateValid`, and neither is looked at. After a refused update with tag `kB`, the alternate must still be 40.0 with valid 1. I also compare `readings.Depths()` with the same pair of readings, so that the kept state and the notice cannot drift apart unnoticed.

The three subscriptions use the codes 1, 2 and 3, yet none of those codes is checked in the notices. The subscriber lists are documented to send each entry its own code, so I expect 1 in the depth notice, 2 in the temperature notice and 3 in the speed notice. The speed notice is checked for 3.5 but not for its valid byte, so I add an expectation of 1 there. Keeping the temperature and speed notices in named references makes these checks read like the depth ones.

The non-finite test has a similar gap. It applies a bad depth only with tag `kB` and compares only `got.depth`. Suppose positive infinity arrives with tag `kC` and simulation is off. Nothing in that test exercises the case, so an alternate slot that accepted infinity would pass. With the new loop over both tags, the expected state is 20.0 with valid 1 and 40.0 with valid 0.

In simulation both slots take the result of the slot that the tag names. The same infinity with tag `kC` must therefore give 40.0 with valid 0 twice, and with tag `kB` it must give 20.0 with valid 0 twice. I derive the expected pair from the seeded pair: clear the valid byte of the named slot, then copy that slot to both when simulation is on. Writing out four literal results would also do, but the derivation follows the documented rule and stays short inside the loop over NaN and the two infinities.

The return value of an `Apply` method is only half of what matters here, because later readers go through the accessors. `ApplyDepth` returns a reference to the kept depths today, but a test should not lean on that. I compare `Depths()`, `Temperatures()` and `Speed()` as well. For temperatures, the mixed update must leave 10.0 invalid, 11.5 valid and 12.0 invalid both in the result and in the stored state. For speed, 3.0 with valid 0 must hold in both places.

The two-task test has a different fault. The client waits up to 1000 ms for each notice and logs "no notice" on a time-out, and the comment says that this makes a lost notice visible. However, the test only calls `RunUntilIdle`, and the kernel fixture runs on the virtual clock, where time moves only when the driver advances it. A client blocked in `Receive` simply stays blocked, so that log line is never written.

Take a lost second notice. Today the log holds one entry, for 14.0, and the client never wakes. The comparison does fail, but the explanation that the code promises is missing. I advance virtual time by 2500 ms after the system goes idle. That is longer than two waits of 1000 ms, even with some rounding to scheduler ticks, so the second entry becomes "no notice". When all goes well, both tasks have ended by then and the extra time should change nothing.

I keep `RunUntilIdle` in front of the time advance because it still says something by itself: the normal exchange should finish without time passing. Replacing it with the advance would lose that step. An endless wait in the client would be worse, since it gives up on reporting the failure at all.

The client also casts whatever it receives to `tMsgSNNewDepth`. If another kind of message arrived, the test would read fields of the wrong class, which is undefined behaviour and could print anything. I check `messageId` against `kMsgSNNewDepth` first and log the unexpected id. On the sonar side, a failed receive or a foreign message is skipped silently and uses up one of the two passes. The pass count can stay, but each of these events should leave its own line in the log, so that the final comparison shows the cause.

These changes need no different behaviour from the server. The expectations come from the documented rules for `tSonarReadings` and the subscriber lists, and from the results that the table test already pins down. The points to hold firmly are that a refused reading keeps a value distinguishable from the refused one, that both depth slots are judged, that the stored state matches what is returned or sent, and that a failure between the two tasks is reported by name. The expected log for a successful exchange stays at its two lines for 14.0, first valid and then invalid.

@@ -19,6 +19,15 @@
 // only clears its valid byte, so state must be seeded before a refusal can show anything.
 constexpr u32 kB = 1; // record 5's b
 constexpr u32 kC = 2;
+
+// Readings that hold a depth of 20.0 and an alternate of 40.0, both valid, so that a refused
+// update has a last good value to keep in either slot.
+tSonarReadings SeededReadings() {
+    tSonarReadings readings;
+    readings.ApplyDepth(20.0f, 1, kB, false, kB);
+    readings.ApplyDepth(40.0f, 1, kC, false, kB);
+    return readings;
+}
 
 } // namespace
 
@@ -49,11 +58,8 @@
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
-        tSonarReadings readings;
-        // These two calls give the starting values of 20.0 and 40.0, both valid; fresh readings
-        // for each case stop one result leaking into the next.
-        readings.ApplyDepth(20.0f, 1, kB, false, kB);
-        readings.ApplyDepth(40.0f, 1, kC, false, kB);
+        // Fresh readings for each case stop one result leaking into the next.
+        tSonarReadings readings = SeededReadings();
         EXPECT_EQ(readings.ApplyDepth(c.depth, c.valid, c.tag, c.simulation, kB), c.want);
         EXPECT_EQ(readings.Depths(), c.want);
     }
@@ -64,10 +70,11 @@
     lists_->AddDepthClient(1, box.Id());
     lists_->AddTemperatureClient(2, box.Id());
     lists_->AddWaterSpeedClient(3, box.Id());
-    tSonarReadings readings;
+    tSonarReadings readings = SeededReadings();
 
     // The update claims to be valid, but 0.0 is below the limit, so the notice must say invalid.
-    // Nothing was applied before, so the depth kept is the initial 0.0.
+    // The depth kept is the seeded 20.0, which the refused 0.0 must not replace, and the alternate
+    // stays at 40.0.
     HandleDepthUpdate(tMsgSNDepthUpdate(0.0f, 1, kB), {false, kB, kC}, readings, *lists_);
     // The middle reading is finite but marked invalid; its 11.0 is still stored and sent, with the
     // valid byte left at 0.
@@ -80,12 +87,21 @@
     std::vector<tMessageRef<>> got = Drain(box);
     ASSERT_EQ(got.size(), 3u);
     const auto& depth = As<tMsgSNNewDepth>(got[0], kMsgSNNewDepth);
-    EXPECT_EQ(depth.depth, 0.0f) << "the shown depth stays";
+    EXPECT_EQ(depth.code, 1);
+    EXPECT_EQ(depth.depth, 20.0f) << "the shown depth stays";
     EXPECT_EQ(depth.valid, 0);
+    EXPECT_EQ(depth.alternateDepth, 40.0f);
+    EXPECT_EQ(depth.alternateValid, 1);
     EXPECT_EQ(depth.channelB, kB);
     EXPECT_EQ(depth.channelC, kC);
-    EXPECT_EQ(As<tMsgSNNewTemperature>(got[1], kMsgSNNewTemperature).temperatures, t);
-    EXPECT_EQ(As<tMsgSNNewWaterSpeed>(got[2], kMsgSNNewWaterSpeed).speed, 3.5f);
+    EXPECT_EQ(readings.Depths(), (tSonarDepths{{20.0f, 0}, {40.0f, 1}})) << "the notice shows what is kept";
+    const auto& temperature = As<tMsgSNNewTemperature>(got[1], kMsgSNNewTemperature);
+    EXPECT_EQ(temperature.code, 2);
+    EXPECT_EQ(temperature.temperatures, t);
+    const auto& speed = As<tMsgSNNewWaterSpeed>(got[2], kMsgSNNewWaterSpeed);
+    EXPECT_EQ(speed.code, 3);
+    EXPECT_EQ(speed.speed, 3.5f);
+    EXPECT_EQ(speed.valid, 1);
 }
 
 TEST_F(SonarMessages, NonFiniteReadingsAreNeverValid) {
@@ -96,10 +112,18 @@
     for (f32 bad : kNonFinite) {
         SCOPED_TRACE(bad);
         for (bool simulation : {false, true}) {
-            tSonarReadings readings;
-            readings.ApplyDepth(20.0f, 1, kB, false, kB);
-            tSonarDepths got = readings.ApplyDepth(bad, 1, kB, simulation, kB);
-            EXPECT_EQ(got.depth, (tSonarReading{20.0f, 0})) << "simulation " << simulation;
+            for (u32 tag : {kB, kC}) {
+                SCOPED_TRACE(::testing::Message() << "simulation " << simulation << " tag " << tag);
+                tSonarReadings readings = SeededReadings();
+                // The slot that the tag names keeps its value as invalid. The other slot stays as
+                // it is, except in simulation, where it takes the same result.
+                tSonarDepths want{{20.0f, 1}, {40.0f, 1}};
+                tSonarReading& named = tag == kB ? want.depth : want.alternate;
+                named.valid = 0;
+                if (simulation) want = tSonarDepths{named, named};
+                EXPECT_EQ(readings.ApplyDepth(bad, 1, tag, simulation, kB), want);
+                EXPECT_EQ(readings.Depths(), want);
+            }
         }
 
         tSonarReadings readings;
@@ -107,9 +131,11 @@
         readings.ApplySpeed({3.0f, 1});
         // Each temperature is judged by itself: the middle one moves to 11.5 while its neighbours
         // keep 10.0 and 12.0 as invalid.
-        EXPECT_EQ(readings.ApplyTemperatures({{{bad, 1}, {11.5f, 1}, {bad, 0}}}),
-                  (tSonarTemperatures{{{10.0f, 0}, {11.5f, 1}, {12.0f, 0}}}));
+        const tSonarTemperatures wantTemperatures{{{10.0f, 0}, {11.5f, 1}, {12.0f, 0}}};
+        EXPECT_EQ(readings.ApplyTemperatures({{{bad, 1}, {11.5f, 1}, {bad, 0}}}), wantTemperatures);
+        EXPECT_EQ(readings.Temperatures(), wantTemperatures);
         EXPECT_EQ(readings.ApplySpeed({bad, 1}), (tSonarReading{3.0f, 0}));
+        EXPECT_EQ(readings.Speed(), (tSonarReading{3.0f, 0}));
     }
 }
 
@@ -121,10 +147,18 @@
     tSonarReadings readings;
     tTask* sonar = Spawn(190, "Sonar", [&] {
         // Two passes match the two updates the client posts, after which the task ends. A failed
-        // receive or another message would use up a pass.
+        // receive or another message uses up a pass and leaves a line in the log, which then
+        // differs from the expected one.
         for (int served = 0; served < 2; ++served) {
             tMessageRef<> m;
-            if (sonarBox.Receive(kWaitForever, m) != 0 || m->messageId != kMsgSNDepthUpdate) continue;
+            if (sonarBox.Receive(kWaitForever, m) != 0) {
+                Log("sonar receive failed");
+                continue;
+            }
+            if (m->messageId != kMsgSNDepthUpdate) {
+                Log("sonar got message %u", m->messageId);
+                continue;
+            }
             HandleDepthUpdate(*static_cast<tMsgSNDepthUpdate*>(m.Get()), {false, kB, kC}, readings, *lists_);
         }
     });
@@ -137,10 +171,15 @@
         }
         for (int i = 0; i < 2; ++i) {
             tMessageRef<> m;
-            // The wait is limited, so a lost notice shows up as a wrong log instead of leaving the
-            // client waiting forever.
+            // The wait is limited, and the test lets more virtual time pass than both waits take,
+            // so a lost notice is logged instead of leaving the client waiting forever.
             if (clientBox.Receive(1000, m) != 0) {
                 Log("no notice");
+                continue;
+            }
+            // Only a depth notice may be read as one.
+            if (m->messageId != kMsgSNNewDepth) {
+                Log("client got message %u", m->messageId);
                 continue;
             }
             const auto* n = static_cast<const tMsgSNNewDepth*>(m.Get());
@@ -150,6 +189,9 @@
     Start(sonar);
     AsInterrupt([&] { MakeTaskReady(client); });
     ASSERT_TRUE(RunUntilIdle());
+    // Virtual time has stood still so far. Advancing it past the client's two waits of 1000 ms
+    // lets them time out if a notice was lost.
+    ASSERT_TRUE(AdvanceVirtualTime(2500));
     EXPECT_EQ(Logged(), (std::vector<std::string>{"code 5 depth 14.0 valid 1", "code 5 depth 14.0 valid 0"}));
 }
 
